While the watch is following its data file, one output that cannot be written holds up the outputs that come after it. If rmob.txt keeps failing, the tables, the monthly RMOB files and the colorgrammes stay at their old contents on each retry, although nothing is wrong with them. A failure of one main output, of the monthly RMOB files or of the colorgrammes should not keep the others from being brought up to date. Each failure should be noted once until it is gone, and retried at the next wake-up. The Updated line should still wait until everything is written, and a failure during the first full run should still end the program.

At a wake-up, `writePending` goes through the outputs in order, writes each one whose `pending_.unchanged` entry is set, resets that entry and finally calls `writeMonthly`. Nothing in that sequence catches an `IoError`. The first failing write leaves the function at once, and the only handler is in `look`, around the whole call. The existing comment says so: the failed entry and the ones after it stay for the next wake-up.

That is harmless when the failure is brief, but not when it lasts. The next wake-up starts from the front again, meets the same failing output before it reaches the later ones, and stops there once more. An output late in the order therefore stays stale for as long as an earlier one cannot be written. The same happens inside `writeMonthly`: if the monthly RMOB files fail, the colorgrammes below them are not attempted.

Take a wake-up where the text report is pending from line 120, the RMOB page from line 40 and the ten-minute table from byte 5000, and rmob.txt cannot be replaced. The outputs are ordered text report, RMOB page, ten-minute table, hourly table, no-observation list. Today the text report is written and its entry is reset, the RMOB write throws, and the table keeps its entry of 5000 without being tried. At the next wake-up the RMOB write throws again, and the table is still old. With the new loop the RMOB entry of 40 stays, while the table is written from 5000 and its entry is reset in the same pass.

The fix is to catch `IoError` around each write instead of around all of them. I treat a pass as a row of steps: the outputs of `kAllOutputs`, then the monthly RMOB files, then the colorgrammes. A step that throws keeps its pending mark, because the mark is reset only after the write returns, and the loop goes on to the next step. I catch only `IoError`, as `look` does now, so any other exception still leaves the function.

The colorgrammes have to become a step of their own, so I move them out of `writeMonthly` into `writeColorgrammes`. Each function clears its own mark, including when its option is off, so that a disabled feature cannot keep `pending_.any()` true. The monthly RMOB files are handed to the writer together in one call, and so are the colorgrammes. Each group therefore fails and is retried as a whole, which matches the single mark that each has.

A smaller alternative would be to remember the first exception, finish the pass and rethrow it, leaving the handler in `look` as it is. That would get the other outputs written, but only one message would survive. If rmob.txt and report60.csv failed for different reasons, the second failure would stay silent until the first was cured. The single `writeError_` string is also a poor fit for several failures: two messages taking turns in it would look new every time and would be printed at every wake-up.

So I keep one message per step in `writeErrors_`. A message is noted when it differs from the last one of the same step, and it is forgotten when that step succeeds. In the example, the rmob.txt failure is noted once with " (trying again)" and stays quiet while the cause is the same. If the write succeeds and fails again later, it is noted anew. The visible price is that a cause shared by all outputs, such as a full disk, gives one note per failing step instead of one in total. I accept that, since an `IoError` from a file operation names its file and the notes tell the user which outputs are behind.

`look` no longer needs a `try` around the writes. After `writePending` it asks `pending_.any()`: if something is left, it returns before the Updated line, as it does today after a failure. `linesNotWritten_` is exchanged for 0 only past that point. If one line arrives while rmob.txt fails and another arrives with the wake-up that cures it, the message then says 2 lines. I considered printing the line after a partial pass, but anyone who reads it as "the outputs are current" would be misled.

The first run has to behave differently. `writeAll` calls `writeMonthly` directly, outside `writePending`, and an `IoError` there is meant to end the start, since an output folder that cannot be written is an error at that point. Calling `writeColorgrammes` right after it, also without a handler, keeps this. The order of writing is unchanged too.

A test should start a watch, make rmob.txt impossible to replace (putting a directory under that name probably does it), and append a line that changes several outputs. It should then check that report10.csv holds the new line, that standard error has one note for rmob.txt even after further wake-ups, and that no Updated line has appeared. Once the obstacle is gone, rmob.txt should become current and one Updated line should count all lines since the last one. A second case should make the monthly RMOB files fail and expect the colorgrammes to be written.

@@ -165,6 +165,7 @@
     void writePending();
     void writeOutput(std::size_t index, std::size_t unchanged);
     void writeMonthly();
+    void writeColorgrammes();
     void noteHealth(HealthChange change) const;
     milliseconds sleepTime() const;
 
@@ -177,7 +178,10 @@
     PendingOutputs pending_;
     std::size_t linesNotWritten_ = 0;
     bool missing_ = false;
-    std::string readError_, writeError_; // told once, until they are gone
+    // Errors are told once, until they are gone. Those of writing are kept apart: one per output
+    // of kAllOutputs, then the monthly RMOB files', then the colorgrammes'.
+    std::string readError_;
+    std::array<std::string, kOutputs + 2> writeErrors_;
 };
 
 // live_ is built from liveRequest(), which reads request_ and captures this for wakeups_; both are
@@ -233,24 +237,38 @@
     for (std::optional<SwappedFile>& file : files_) {
         file->adopt();
     }
-    // Zero for both makes writeMonthly write every monthly RMOB file and every colorgramme.
+    // Zero for both gets every monthly RMOB file and every colorgramme written. An IoError is not
+    // caught here: it ends the start.
     pending_.fromHour = 0;
     pending_.fromMonth = 0;
     writeMonthly();
+    writeColorgrammes();
     // From now on the .bak files keep what was there before the watch.
     writer_.setBackups(false);
 }
 
 void Watch::writePending() {
-    // Each entry is cleared only after its write returns, so an IoError leaves it, and the ones
-    // after it, for the next wake-up.
-    for (std::size_t i = 0; i < kOutputs; ++i) {
-        if (pending_.unchanged[i]) {
-            writeOutput(i, *pending_.unchanged[i]);
-            pending_.unchanged[i].reset();
-        }
-    }
-    writeMonthly();
+    // Each entry is cleared only after its write returns, so an IoError leaves it for the next
+    // wake-up; the steps after it are tried all the same.
+    for (std::size_t step = 0; step < writeErrors_.size(); ++step) {
+        std::string& error = writeErrors_[step];
+        try {
+            if (step == kOutputs) {
+                writeMonthly();
+            } else if (step > kOutputs) {
+                writeColorgrammes();
+            } else if (pending_.unchanged[step]) {
+                writeOutput(step, *pending_.unchanged[step]);
+                pending_.unchanged[step].reset();
+            }
+            error.clear();
+        } catch (const IoError& e) {
+            if (error != e.what()) {
+                error = e.what();
+                note(error + " (trying again)");
+            }
+        }
+    }
 }
 
 void Watch::writeOutput(std::size_t index, std::size_t unchanged) {
@@ -286,9 +304,12 @@
         }
         writer_.writeRmobMonthlyFiles(files);
     }
-    // Both marks are cleared even when the option is off or the month is past the end, so they
-    // never keep any() true.
+    // The mark is cleared even when the option is off, so it never keeps any() true.
     pending_.fromHour.reset();
+}
+
+// Clears its mark as writeMonthly does, also when the month is past the end.
+void Watch::writeColorgrammes() {
     const std::vector<ColorgrammeMonth>& months = live_.colorgrammes();
     if (pending_.fromMonth && request_.colorgrammes && *pending_.fromMonth < months.size()) {
         writer_.writeColorgrammes(
@@ -331,14 +352,9 @@
     if (!pending_.any()) {
         return;
     }
-    try {
-        writePending();
-        writeError_.clear();
-    } catch (const IoError& e) {
-        if (writeError_ != e.what()) {
-            writeError_ = e.what();
-            note(writeError_ + " (trying again)");
-        }
+    writePending();
+    // The Updated line waits until the outputs that failed are written too.
+    if (pending_.any()) {
         return;
     }
     const std::size_t lines = std::exchange(linesNotWritten_, 0);
